The field editors' typing rules are kept apart from the screen so that they can be tested directly, yet most of them are only exercised here through scripted keys on a Harness screen. A failing row therefore does not show whether the rule or the painting is at fault. Please add direct tests for the character classes, the cell-based text editing state, the number typing rules and which classes turn the input method on. Number fields should also be covered for an entry value with a leading blank, and for a refused key before the first digit.

The separate tests in this file already call translateKey, numberDecimals and numberTemplate without a Harness, and each assertion there points straight at one rule. The larger rules do not get the same treatment. Which characters a class stores, how a double-byte character occupies cells, and when a number refuses a key are all checked by what comes back from a whole field run.

That matters when something breaks. A scripted row passes through key parsing, the field loop, painting and the result struct before it compares text. If "AB" comes back as "ab", the row says the result is wrong, but not whether acceptsCharacter or something around it changed. The field header declares acceptsCharacter, takesDoubleByte, TextEntry and NumberEntry as helpers free of the screen and says they are tested directly, so I can use them as they stand.

I considered only adding more rows to the FieldCases tables. Rows are cheap, but they cannot see the cursor, the insert flag, the wide-tail marker or the value that key returns, because a row compares only the text, FDP, fnKey and the beep count. I therefore use direct tests for that state, and add table rows only where the behaviour belongs to a complete number field.

For the character classes I feed each class a short string and collect what it stores, then compare the collected UTF-8 with the expected text. This checks acceptance and upper-casing together. Class 3 given aB1日 should keep AB, while class 5 given ｱ日bB should keep ｱbB, with the lower-case b left alone. I start stored at 0, so an accepted character that the function fails to write shows up in the result. Collecting into a string also means a failure prints readable text and not code point numbers.

I keep the probes to characters whose class is clear. For class 4 I do not probe a kanji, because I have no firm statement of what it does there. The program-name class is documented as letters, digits, minus, at sign and underscore, so its probe can safely include a point, a blank, a half-width kana and a kanji, and all four must drop out.

For TextEntry the most useful thing to pin is the cell layout. With width 6, class 6 and the text 日本, the length is 4, cells 1 and 3 hold kWideTail, and shown pads to six cells. Right moves the cursor from 0 to 2 because it steps over a whole character. Typing X there overwrites the left half of 本 and its right half has to become a blank, so text gives 日X followed by one blank, and shown gives 日X followed by three. The trailing blank inside text is easy to lose in a rewrite, which is why I assert both strings.

The return value of TextEntry::key has a detail worth fixing in a test: a function key returns 1, although the FDP a caller finally receives for a function key is 0. I list Enter, Esc, Left at the first column, Up, Down and a function key, each on a fresh entry, and require that none of them is refused or alters the text. Right is handled separately, since it only ends the field once the cursor stands at the text end. With AB the first two presses return -1 and the third returns 28.

A refused key is the other outcome. It returns -1 just as an ordinary accepted key does, so only the refused flag tells them apart. I type 日 into a class 5 entry and check that the flag is set while the text and the cursor stay put. I set the flag to false before the call, because the header only promises to set it when the key beeps.

Insert mode is documented as a toggle on key 18, so I press it twice. Starting from ABC, the first press makes X go in front and gives XABC. After the second press, Y overwrites the A now under the cursor and gives XYBC. Watching the flag as well as the text separates a broken toggle from a broken insertion.

For numbers I drive NumberEntry::key one character at a time, because its boolean result is what a beep is presumably derived from. With width 5 and type 10.1 the entry takes 123, refuses a fourth integer digit, then accepts the point and one decimal, and refuses a second decimal, ending at 123.4. The point and decimal after the refused digit show that the refusal does not leave the entry stuck. I also cover the comma, which appends 000 in a width of 6 and is refused in a width of 3 with the 5 intact.

The sign comes from the type, so I check both sides of the limit: 11.2 is unsigned, while 12 and 12.3 are signed. A signed entry takes a minus only at the start, and an unsigned entry refuses it and stays empty.

Two number behaviours deserve full field rows. The present row next to them types 12 and a blank over an initial 7 and gets 7 back, which says nothing about an initial value that itself begins with a blank. With " 45" and the keys 6, blank and Enter, the new row expects 45 without the leading blank, as NumberEntry documents its initial value. The other new row types x and then 6 over 45. The x beeps once, and since only the first accepted key replaces the value, the result is 6 and not 456.

For the input method I compare takesDoubleByte with what textField really does for classes 5, 6 and 7. Each run starts in the opposite mode, so the field has to switch it, and the one-key script runs out while the field is still being edited. That is the same InputExhausted technique the composition test uses, and it allows the mode to be read before anything restores it. Class 5 must show mode 2, and classes 6 and 7 must show mode 1.

Nothing outside the tests needs to change, and the checks already here stay as they are. The comment at the top of the file lists what the separate tests cover, so it has to mention the character classes and the text and number entry rules. I avoid comparing char32_t values with EXPECT_EQ and use EXPECT_TRUE for the kWideTail checks, since printing that type depends on the gtest version and the language level.

@@ -3,7 +3,8 @@
  * screen and checking the resulting text, FDP, fnKey and beep count. One parameterised case table
  * covers text, number and choice fields, with each row passed to fieldInput. Separate tests check
  * how textField, choiceField and number fields paint the screen, how translateKey maps two-byte
- * keys, the number helpers, clearToEndOfLine and the input method handling. In Harness scripts,
+ * keys, the number helpers, clearToEndOfLine and the input method handling. The character classes
+ * and the rules of TextEntry and NumberEntry are also tested without a screen. In Harness scripts,
  * braces name special keys, codes, clicks, compositions and delivered text, and the field throws
  * InputExhausted if the script runs out before the field ends.
  */
@@ -120,6 +121,8 @@
         FieldCase{"insert key appends", 5, 10, "#####", "45", "{Ins}6{Enter}", "456", 13, 0, 0},
         FieldCase{"backspace removes the last", 5, 10, "#####", "45", "{BS}{Enter}", "4", 13, 0, 0},
         FieldCase{"blank restores the initial value", 5, 10, "#####", "7", "12 {Enter}", "7", 13, 0, 0},
+        FieldCase{"blank restores without a leading blank", 5, 10, "#####", " 45", "6 {Enter}", "45", 13, 0, 0},
+        FieldCase{"a refused key does not use up the replacing", 5, 10, "#####", "45", "x6{Enter}", "6", 13, 0, 1},
         FieldCase{"code 15 clears, then restores", 5, 10, "#####", "7", "{Code:15}{Code:15}{Enter}", "7", 13, 0, 0},
         FieldCase{"arrows end a number", 5, 10, "#####", "7", "{Right}", "7", 28, 0, 0},
         FieldCase{"function key ends a number", 5, 10, "#####", "7", "8{F12}", "8", 0, 12, 0},
@@ -177,6 +180,70 @@
   EXPECT_EQ(h.textAt(10, 2, 6), "日本  ");
 }
 
+TEST(TextEntryRules, WideCharactersFillTwoCells) {
+  TextEntry e(6, 6, "日本");
+  EXPECT_EQ(e.cells.size(), 6u);
+  EXPECT_EQ(e.length, 4);
+  EXPECT_TRUE(e.cells[1] == TextEntry::kWideTail);
+  EXPECT_TRUE(e.cells[3] == TextEntry::kWideTail);
+  EXPECT_EQ(e.shown(), "日本  ");
+  bool refused = false;
+  EXPECT_EQ(e.key(std::string(1, key::Right), &refused), -1);
+  EXPECT_EQ(e.cursor, 2);
+  // X replaces the left half of 本, so the right half becomes a blank that still counts as text.
+  EXPECT_EQ(e.key("X", &refused), -1);
+  EXPECT_EQ(e.cursor, 3);
+  EXPECT_EQ(e.text(), "日X ");
+  EXPECT_EQ(e.shown(), "日X   ");
+  EXPECT_FALSE(refused);
+}
+
+TEST(TextEntryRules, KeyTellsEndingFromRefusal) {
+  struct Case {
+    std::string k;
+    int code;
+  };
+  // A function key returns 1 here, not the 0 that FDP reports for it.
+  const Case cases[] = {
+      {std::string(1, key::Enter), ending::Enter}, {std::string(1, key::Esc), ending::Esc},
+      {std::string(1, key::Left), ending::Left},   {std::string(1, key::Up), ending::Up},
+      {std::string(1, key::Down), ending::Down},   {key::fn(3), 1},
+  };
+  for (const Case& c : cases) {
+    TextEntry e(5, 5, "AB");
+    bool refused = false;
+    EXPECT_EQ(e.key(c.k, &refused), c.code);
+    EXPECT_FALSE(refused) << "ending code " << c.code;
+    EXPECT_EQ(e.text(), "AB") << "ending code " << c.code;
+  }
+  TextEntry e(5, 5, "AB");
+  bool refused = false;
+  EXPECT_EQ(e.key("日", &refused), -1);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(e.text(), "AB");
+  EXPECT_EQ(e.cursor, 0);
+  // Right ends the field only from the end of the text.
+  const std::string right(1, key::Right);
+  EXPECT_EQ(e.key(right, &refused), -1);
+  EXPECT_EQ(e.key(right, &refused), -1);
+  EXPECT_EQ(e.key(right, &refused), ending::Right);
+}
+
+TEST(TextEntryRules, InsertKeyToggles) {
+  TextEntry e(5, 5, "ABC");
+  const std::string ins(1, char(18));
+  bool refused = false;
+  e.key(ins, &refused);
+  EXPECT_TRUE(e.insert);
+  e.key("X", &refused);
+  EXPECT_EQ(e.text(), "XABC");
+  e.key(ins, &refused);
+  EXPECT_FALSE(e.insert);
+  e.key("Y", &refused);
+  EXPECT_EQ(e.text(), "XYBC");
+  EXPECT_FALSE(refused);
+}
+
 TEST(ChoiceField, ReturnsTheChoiceTextAndRepaints) {
   Harness h("2{Enter}");
   FieldCall call{1, 1, 6, 0, "1)OK  2)ﾓﾄﾞﾙ", "1"};
@@ -204,6 +271,32 @@
   EXPECT_EQ(translateKey("\x01" "C"), "\x01" "C");
 }
 
+TEST(CharacterClasses, StoreWhatTheyAccept) {
+  struct Case {
+    int textClass;
+    const char32_t* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {1, U"1a2日", "12"},
+      {2, U"-3x日", "-3"},
+      {3, U"aB1日", "AB"},
+      {4, U"a1.- B", "A1.- B"},
+      {5, U"ｱ日bB", "ｱbB"},
+      {6, U"a日B", "a日B"},
+      {7, U"a日1本", "日本"},
+      {kProgramNameClass, U"aB-@_1. ｱ日", "AB-@_1"},
+  };
+  for (const Case& c : cases) {
+    std::string kept;
+    for (char32_t ch : std::u32string(c.typed)) {
+      char32_t stored = 0;
+      if (acceptsCharacter(c.textClass, ch, &stored)) appendUtf8(kept, stored);
+    }
+    EXPECT_EQ(kept, c.kept) << "class " << c.textClass;
+  }
+}
+
 TEST(NumberTypes, DecimalsAndTemplates) {
   // The digit after the point gives the decimals. numberTemplate(width, decimals) puts width minus
   // decimals minus one hashes before the point, so 5 and 1 give three hashes, a point and one
@@ -215,6 +308,37 @@
   EXPECT_EQ(numberTemplate(5, 1), "###.#");
   EXPECT_EQ(numberTemplate(4, 0), "####");
   EXPECT_EQ(numberTemplate(6, 2), "###.##");
+}
+
+TEST(NumberEntryRules, RefusedKeysLeaveTheText) {
+  NumberEntry e(5, 10.1f, "45");
+  for (char k : std::string("123")) EXPECT_TRUE(e.key(k)) << k;
+  EXPECT_FALSE(e.key('4'));   // the integer part is full
+  EXPECT_EQ(e.text, "123");
+  EXPECT_TRUE(e.key('.'));
+  EXPECT_TRUE(e.key('4'));
+  EXPECT_FALSE(e.key('5'));   // one decimal only
+  EXPECT_EQ(e.text, "123.4");
+  NumberEntry roomy(6, 10, "5");
+  EXPECT_TRUE(roomy.key(','));
+  EXPECT_EQ(roomy.text, "5000");
+  NumberEntry tight(3, 10, "5");
+  EXPECT_FALSE(tight.key(','));
+  EXPECT_EQ(tight.text, "5");
+}
+
+TEST(NumberEntryRules, SignComesFromTheType) {
+  EXPECT_FALSE(NumberEntry(6, 11.2f, "").isSigned);
+  EXPECT_TRUE(NumberEntry(6, 12, "").isSigned);
+  EXPECT_TRUE(NumberEntry(6, 12.3f, "").isSigned);
+  NumberEntry e(5, 12, "");
+  EXPECT_TRUE(e.key('-'));
+  EXPECT_TRUE(e.key('5'));
+  EXPECT_FALSE(e.key('-'));
+  EXPECT_EQ(e.text, "-5");
+  NumberEntry plain(5, 10, "");
+  EXPECT_FALSE(plain.key('-'));
+  EXPECT_EQ(plain.text, "");
 }
 
 TEST(ClearToEndOfLine, BlanksUpToColumn80) {
@@ -262,6 +386,21 @@
   EXPECT_EQ(single.backend.inputMethodMode(), 2);
 }
 
+TEST(TextFieldInputMethod, OnForTheDoubleByteClasses) {
+  EXPECT_FALSE(takesDoubleByte(5));
+  EXPECT_TRUE(takesDoubleByte(6));
+  EXPECT_TRUE(takesDoubleByte(7));
+  for (int textClass = 5; textClass <= 7; ++textClass) {
+    const int wanted = takesDoubleByte(textClass) ? 1 : 2;
+    Harness h("日");
+    // Starting in the opposite mode shows that the field itself switches it.
+    h.screen.setInputMethodMode(3 - wanted);
+    FieldCall call{3, 11, 20, float(textClass), "", ""};
+    EXPECT_THROW(textField(h.screen, call), InputExhausted);
+    EXPECT_EQ(h.backend.inputMethodMode(), wanted) << "class " << textClass;
+  }
+}
+
 TEST(TextFieldInputMethod, DeliveredTextIsTypedAndTheModeRestored) {
   struct Case {
     const char* name;
